When LoadFromXml merges a document into a map that already has entries, the change callback runs in the middle of the merge. A callback that reads a second key can therefore see its old value next to a new one. The callback should hear about a load only after the whole document is in the map. A key that the document changes several times should be reported once for that load, with its final value. Values that a callback writes should no longer be overwritten by later elements of the same document. Loading without a callback stays as it is.

LoadFromXml walks the child elements and calls SetBool or SetString for each one as it goes. An existing entry is set in place, so its own callback fires, and that leads to the map's changeCallback. The callback therefore runs between two elements of the same document, while the rest of the document is still unread.

That matters to any callback that looks at more than the value it is handed. Suppose the map holds width "10" and height "20", and the document sets width to "30" and height to "40". Today the callback for width runs first, and if it reads height it gets "20". That pair of values exists neither in the old state nor in the document. The callback for height then runs and sees a consistent map, but by that time the first call has already acted on the mixture.

With the new lines both elements are merged before anyone is told. The callback for width then reads height as "40", and the callback for height follows. The order of the reports is still the order in which the document first changes each key, so a listener that only looks at the key and value it receives gets the same sequence for this document.

The cause is that merging and reporting are one step, so I separate them inside LoadFromXml. The merge still goes through SetBool and SetString, because those already decide between setting in place and inserting. They also decide which changes are worth reporting: a new key is silent, and so is a boolean. I don't want a second copy of those rules in the loader that could drift away from the setters.

To learn what the setters would have reported, I let the map report to a collector during the merge. ChangeHold remembers the map's userValue and changeCallback, then puts its own Gather function and a pointer to a vector of keys in their place. Both members are public and the callback type already carries an intptr_t, so this fits the present interface and needs nothing new in the class declaration.

The alternative is to check in the loop whether a key exists and whether its value is text, and to note the key there. That would repeat the silence rules by hand, and it would assume that SetString on an existing entry always reports. Another alternative is to load into a temporary map and copy it over with Assign, but Assign replaces the entries and the callback, while loading has to merge into what is present.

The swap must not outlive the merge, not even when an allocation throws halfway. Otherwise the map would keep a pointer to a dead local vector. For that reason the restoration sits in the destructor of ChangeHold, and the merge loop has its own block. The reports come after that block, when the map has its real callback and user value back. If the merge does throw, the keys gathered so far go unreported, which I accept for a load that did not complete.

A map without a callback needs separate care. NotifyChanged returns at once when changeCallback is null, and otherwise walks the entries to find the key by address. If the collector were always installed, a load that nobody listens to would start paying for that walk on every changed text entry. ChangeHold therefore leaves such a map alone. Some callers, such as the one that fills a player's progress from XML, probably load maps that have no callback.

Repeated keys need a decision. Take a map with mode "a" and a document with two elements for mode, first "b" and then "c". Today the callback runs twice, with "b" and then with "c". Once the reports wait for the end, two calls would both deliver "c", so the second would tell the listener nothing. Gather therefore keeps each key once, at the position of its first change, and the callback runs a single time with "c".

A related case is a key that is new to the map but appears twice with text in the document. The first element inserts it silently, and the second finds an existing entry, so today that second change is reported. It stays reported, because Gather records whatever the setters announce. Likewise, when an existing key gets text first and "true" afterwards, the report remains, but the callback now receives the boolean that the entry ends with.

Callbacks may also write to the map. Today, a callback that sets a key which appears later in the document loses its value when the loop reaches that element. After this change the document has already been merged, so the callback's value stands. This is a visible difference, but it is the sensible one, since the listener reacts to the loaded state. Such a write is an ordinary change and is reported immediately, separately from the reports of the load.

Because callbacks can change the map between reports, the second loop must not hold iterators or entry pointers from one call to the next. It keeps only the key texts and looks each one up just before reporting it. A key that an earlier callback has made disappear is skipped. The loop also reads changeCallback and userValue afresh each time, so a listener that unhooks itself hears nothing more, as it would today.

I considered giving the individual setters the same treatment, but a single SetString has only one change to announce, so there is no half-finished state to hide. Their behaviour and timing stay as they are. What changes around them is only explanation: the comment on in-place setting should say that loading depends on it, and NotifyChanged should say that the callback it calls may be the collector.

A test should set width and height, install a callback that reads both, load new values for both and expect every call to see the new pair. A second test should repeat an existing key and expect one call with the last value. A third should let the callback write a key that comes later in the document and expect that value to survive. It is also worth checking that userValue and changeCallback hold their earlier values after a load, and that booleans and keys inserted once stay silent.

@@ -3,10 +3,55 @@
  * map. A property knows its owner but not its key, so a change travels from the property through
  * ForwardPropertyChange to NotifyChanged, which recovers the key by address. Entries must
  * therefore point at the map that holds them, which insertion and copying both see to.
+ *
+ * Loading from XML counts as one change: ChangeHold takes the place of the map's callback while the
+ * document is merged, and LoadFromXml reports the keys it gathered once the merge is complete.
  */
 #include "engine/core/ZCPropertyMap.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ZAR {
+
+namespace {
+
+// Takes the place of a map's callback for its own lifetime and gathers the keys that change
+// instead of reporting them. A map without a callback is left alone: nobody would be told, and
+// NotifyChanged can go on returning early.
+class ChangeHold {
+public:
+    ChangeHold(ZCPropertyMap& map, std::vector<std::string>& changed)
+        : map_(map), userValue_(map.userValue), changeCallback_(map.changeCallback) {
+        if (!changeCallback_) return;
+        map_.userValue = reinterpret_cast<intptr_t>(&changed);
+        map_.changeCallback = Gather;
+    }
+
+    // Runs when the merge throws as well, so the map never keeps a pointer to a dead list.
+    ~ChangeHold() {
+        map_.userValue = userValue_;
+        map_.changeCallback = changeCallback_;
+    }
+
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+private:
+    // Keeps each key once, at the position of its first change.
+    static void Gather(intptr_t userValue, const std::string& key, ZCProperty* /*value*/) {
+        auto& changed = *reinterpret_cast<std::vector<std::string>*>(userValue);
+        if (std::find(changed.begin(), changed.end(), key) == changed.end())
+            changed.push_back(key);
+    }
+
+    ZCPropertyMap& map_;
+    const intptr_t userValue_;
+    const PropertyMapCallback changeCallback_;
+};
+
+}  // namespace
 
 void ForwardPropertyChange(ZCPropertyMap* owner, ZCProperty* value) {
     if (owner) owner->NotifyChanged(value);
@@ -40,7 +85,8 @@
 }
 
 // An existing entry is set in place, so its own callback fires. A new one is set before it has a
-// callback, which keeps the insertion silent.
+// callback, which keeps the insertion silent. LoadFromXml relies on both to learn which keys it
+// has to report.
 template <typename Setter>
 void ZCPropertyMap::InsertOrAssign(const std::string& key, Setter setter) {
     auto found = entries_.find(key);
@@ -78,18 +124,31 @@
 }
 
 // Merges into the present entries: a repeated key takes the last value, and a child without a
-// "key" attribute lands under the empty key.
+// "key" attribute lands under the empty key. The callback runs only after the whole document is
+// merged, once per changed key, so it never sees old and new values side by side.
 void ZCPropertyMap::LoadFromXml(const pugi::xml_node& element) {
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string key = child.attribute("key").as_string();
-        const std::string value = child.attribute("value").as_string();
-        if (value == "true")
-            SetBool(key, true);
-        else if (value == "false")
-            SetBool(key, false);
-        else
-            SetString(key, value);
+    std::vector<std::string> changed;
+    {
+        ChangeHold hold(*this, changed);
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() != pugi::node_element) continue;
+            const std::string key = child.attribute("key").as_string();
+            const std::string value = child.attribute("value").as_string();
+            if (value == "true")
+                SetBool(key, true);
+            else if (value == "false")
+                SetBool(key, false);
+            else
+                SetString(key, value);
+        }
+    }
+    // A callback may change the map or unhook itself, so the entry and the callback are looked up
+    // anew for every key.
+    for (const std::string& key : changed) {
+        if (!changeCallback) return;
+        auto found = entries_.find(key);
+        if (found == entries_.end()) continue;
+        changeCallback(userValue, found->first, &found->second);
     }
 }
 
@@ -104,6 +163,8 @@
     }
 }
 
+// While LoadFromXml merges a document, the callback called here is the one of its ChangeHold, which
+// only notes the key.
 void ZCPropertyMap::NotifyChanged(ZCProperty* value) {
     if (!changeCallback) return;
     for (auto& [key, entry] : entries_) {
